The clock-pair cases cannot tell keeping the narrowest try from keeping the last one, and none of them lies just above the 10 ms limit. Please cover both, and check at the timer that a 10 ms measurement is trusted, that slightly wider ones are refused, and that a PC clock running behind is corrected. Otherwise a regression could bring in false drift unnoticed.

The table of clock pairs passes scripted PC readings to readClockPair and checks the reading kept, its spread and the number of reads. In all four present cases the narrowest try is also the last one read. "preempted every time" has tries 3000, 2000, 4000 and 500 ms wide, so the expected reading 9500 with spread 500 comes out the same whether the function keeps the narrowest try or simply the latest. The rule that the function exists for is therefore not really pinned.

The limit has a similar gap. "at the limit" shows that a spread of exactly 10 ms ends the search after 2 reads, but the next wider spread in the table is 500 ms. A threshold that slipped to 20 ms would pass every case. clockmath.h says that readings further apart than 10 ms are no measurement of drift, so a case slightly above that value belongs here.

Two more rows close both gaps. With readings 0, 500, 500, 2500, 2500, 5500, 5500, 9500 the tries are 500, 2000, 3000 and 4000 ms wide. The row expects the reading 500 with spread 500 after 8 reads, whereas keeping the last try would give 9500 and 4000. With 0, 10.5, 10.5, 11 the first try is 10.5 ms wide and must be repeated, so the row expects 11, a spread of 0.5 and 4 reads. Accepting the first try would stop after 2 reads. I choose 10.5 and 11 because both convert to whole file-time units without rounding trouble.

A correct pair is only half of it, because ClockSyncTimer decides separately whether to trust the pair. clocksync.h says that it returns false, and applies nothing, when the measurement cannot be trusted. I want a small table for that decision too, rather than several near-identical tests. Readings 2000 and 2010 are exactly 10 ms apart, so the tick must succeed and correct by about 2010. Four tries of 10.5 ms each, starting at 2000, must be refused and leave the correction at 0, although the PC clock appears 2 s ahead. A wide try followed by a tight one must correct by about 2000, and readings at -2000 must correct by about -2000, since a PC clock that is behind is drift as well.

Each timer case needs its own bases and a zero correction, otherwise the correction from the previous case would affect the next measurement. Opening the line again provides both, because the library retakes its bases and zeroes the correction whenever a line is opened. Some real time passes between opening and measuring, so trusted cases allow 50 ms, the same tolerance as the neighbouring check for 2000. A refused case allows none: nothing may be written at all. Each check carries the case's description, so a failure names the situation that broke.

@@ -100,6 +100,8 @@
         {"preempted once", {0, 2000, 2000, 2000.1}, 2000.1, 0.1, 4},
         {"preempted every time", {0, 3000, 3000, 5000, 5000, 9000, 9000, 9500}, 9500, 500, 8},
         {"at the limit", {0, 10}, 10, 10, 2},
+        {"just over the limit", {0, 10.5, 10.5, 11}, 11, 0.5, 4},
+        {"narrowest try first", {0, 500, 500, 2500, 2500, 5500, 5500, 9500}, 500, 500, 8},
     };
     for (const PairCase &c : cases) {
         ScriptedPcClock::script(c.readingsMs);
@@ -123,6 +125,33 @@
     ScriptedPcClock::script({2000, 2000});
     EXPECT_TRUE(tarvpcan3::ClockSyncTimer(&ScriptedPcClock::now));
     EXPECT_NEAR(clockCorrection(), 2000, 50);
+}
+
+struct TimerCase
+{
+    const char *what;
+    std::vector<double> readingsMs; // before and after each try of the stamp
+    bool trusted;
+    int32_t expectedCorrection;
+};
+
+// Readings up to 10 ms apart are a measurement, wider ones are not, however
+// far the PC clock seems to be off.
+TEST_F(ClockSync, TimerTrustsOnlyNarrowMeasurements)
+{
+    const TimerCase cases[] = {
+        {"at the limit", {2000, 2010}, true, 2010},
+        {"every try just over the limit", {2000, 2010.5, 2010.5, 2021, 2021, 2031.5, 2031.5, 2042}, false, 0},
+        {"wide try, then a tight one", {0, 2000, 2000, 2000.1}, true, 2000},
+        {"PC clock behind", {-2000, -2000}, true, -2000},
+    };
+    for (const TimerCase &c : cases) {
+        // Opening again retakes the bases and zeroes the correction.
+        ASSERT_TRUE(openLine(0)) << c.what;
+        ScriptedPcClock::script(c.readingsMs);
+        EXPECT_EQ(tarvpcan3::ClockSyncTimer(&ScriptedPcClock::now), c.trusted) << c.what;
+        EXPECT_NEAR(clockCorrection(), c.expectedCorrection, c.trusted ? 50 : 0) << c.what;
+    }
 }
 
 // An interface clock running 20 % fast is more than 51 ms ahead within a
